The pitch benchmark's report does not say when the tracker gives no pitch. In the accuracy, instrument and vibrato figures such a reading counts as 1200 cents off, so it looks like an octave error. In the latency table an onset that never settles counts as -1 ms, so it ranks as the fastest. The meend figures skip unpitched readings without a word. Report these misses as counts of their own in each of those sections, and keep them out of the medians, worsts and swings, so that each figure describes readings that really gave a pitch.

The sound-quality half of this benchmark has to answer two questions about each case: how exact the tracker is when it gives a pitch, and how often it gives none. At present it answers only the first, and it hides the second in a different way in each section. A `pitch::Reading` with `pitched` false has no pitch to compare, so each section invents something to do with it. None of those choices tells the person reading the report what happened.

In `accuracy()` an unpitched reading is pushed into both `readout` and `trace` as 1200.0. That is exactly one octave in cents, and an octave error is the classic fault of a pitch tracker. If a single reading among all those tones is unpitched, the worst value prints as at least 1200.000. A reading at twice the true frequency gives the same 1200.000. These two faults call for different work on the tracker, yet the report cannot separate them.

The instrument cases in `hardCases()` use the same stand-in for the readout, while the `stray` count beside it looks only at pitched readings. A flute tone that drops out once therefore shows a worst error of 1200.000 and possibly 0 strays. The reader can guess from this that a reading was lost, but cannot tell how many were.

Vibrato is worse, because the stand-in also enters the swing. Suppose the readout stays between -2 and 2 cents of the centre and one reading is unpitched. Today `off` becomes 1200.0 for that reading, `worst` becomes 1200, and `high - low` becomes 1202. The line then claims that the readout swings by more than an octave, although every pitch it gave lay within 2 cents. The report should instead say 2.00 from the centre, a swing of 4.00 for that pitch, and one reading of no pitch.

The meend takes the opposite course and returns early when `r.pitched` is false. Dropouts during the glide then only shorten the time for which the pitch is said to move. A shorter moving time could mean that the tracker called the glide a held note, or that it lost the sound, and the printed sentence does not say which.

Latency is where the figure is plainly wrong and not merely unclear. `settled5` and `settled05` start at -1.0 and return to -1.0 whenever the readout leaves the band, so an onset that is not settled at its last reading is pushed as -1. `quantile` sorts ascending, so the failure ranks ahead of every real wait. Take eight onsets of which three never settle and the others take 40, 50, 60, 70 and 80 ms. The sorted list is three times -1 and then those five, index `lround(3.5)` is 4, and the median prints as 50 with a worst of 80. The more onsets fail, the faster the tracker seems.

The common cause is that a missing value is encoded as a number in a list of numbers. I therefore represent it as a missing value. `errorOf` returns a `std::optional<double>` that is empty for an unpitched reading, and a small `Figures` struct keeps the values given apart from a count of the misses. The latency code uses the same optional for `firstAt`, `settled5` and `settled05`, so the -1.0 and 1e9 sentinels go.

I considered ranking a miss as infinity, which would at least repair the order in the latency table. One miss would then replace the worst real value with infinity, and the reader would lose the figure that says how bad the successful cases are. Changing 1200 to a less suspicious number would have the same drawback. A separate count keeps both facts. Its cost is that a median is taken only over the cases that succeeded, so the count has to stand on the same line or directly below. In the latency example the new output is a median of 60, a worst of 80 and 3 onsets not there.

I keep `quantile` as a free function with the same index rule and change only what it accepts. With no misses the list it sorts is the same as today, so the medians, percentiles and worst values come out the same. This also leaves the calls that print the accuracy rows as they are.

Excluding misses creates a case that could not arise before: a list may now be empty, when a tone is never read in its window. `values.size() - 1` would then wrap round and index far outside the vector. `quantile` returns a quiet NaN in that case, which `printf` shows as nan, and the miss count beside it explains why. For eight onsets that never settle the row shows nan, nan and 8, where today it shows -1 and -1.

The vibrato swing needs signed offsets, while the distance from the centre needs absolute ones. I collect the signed offsets of each centre in their own `Figures` and take the difference between its highest and lowest quantile. A centre with no pitched reading adds no swing, since there is no highest or lowest to subtract. Its misses are still counted in `distance`, which gathers all four centres, so the gap is not silent.

Settling deserves its own small function, because the rule is subtle and is applied twice. A reading that is unpitched or outside the band forgets the settled time, a reading inside the band keeps an earlier time, and otherwise it records its own. This is what the two nested conditional expressions do today, with the off value of 1e9 playing the part of the unpitched reading. The count therefore means onsets that are not settled at the last reading considered, up to 950 ms after the onset, and the table heading says so. It includes a readout that settles and later drifts out.

The printed text changes, and anyone who compares saved reports will notice. The instrument rows, the vibrato rows and each latency group gain a trailing count, while the accuracy block gains a line with the misses and the total considered. The meend sentence and the latency summary gain counts too. The instrument count covers only 0.3 to 1.45 s, the window of the readout figures, whereas `stray` covers the whole tone, so I state that window in the heading. The timed benchmarks are a separate matter and should keep their results.

No test pins this report, as far as I know, and a benchmark is a poor place for pass or fail checks. To check the change by hand, I would compare a run before and after: wherever the new counts are zero, the other figures should be identical. Narrowing the tracker's range for one trial, so that some tones go unread, should then raise the counts and leave the swings and medians sensible. I would also confirm that the latency columns still line up under their headings, because each group is now three numbers wide.

@@ -3,7 +3,9 @@
 // depend on no machine): how many readings a second, how exact they are over
 // the range, on the cases that instruments and singers bring (a flute's top
 // octave, a weak fundamental, wide vibrato, a meend), and how soon after a
-// tone's onset its readout comes within 5 cents and within half a cent. Then what listening costs:
+// tone's onset its readout comes within 5 cents and within half a cent. Readings that give no
+// pitch, and onsets whose readout does not get there, are counted beside these figures and not
+// among them. Then what listening costs:
 // the time to read a second of sound, which is the share of one core it takes (Google Benchmark).
 #include "pitch/tracker.h"
 #include "tests/pitch/signals.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,39 @@
 
 constexpr int kRate = 48000;
 
-double quantile(std::vector<double> values, double q)
-{
+// How far `frequency`, one of the two that `r` gives, lies from the `truth`,
+// in cents; nothing where the reading gives no pitch.
+std::optional<double> errorOf(const pitch::Reading &r, double frequency, double truth)
+{
+    if (!r.pitched)
+        return std::nullopt;
+    return std::abs(signals::centsBetween(frequency, truth));
+}
+
+// Figures of one kind (errors in cents, waits in ms), and how many of the
+// readings or onsets looked at gave none. A miss has no size to rank among
+// the rest, so it is counted beside them.
+struct Figures {
+    std::vector<double> given;
+    std::size_t missed = 0;
+
+    void add(std::optional<double> figure)
+    {
+        if (figure)
+            given.push_back(*figure);
+        else
+            ++missed;
+    }
+
+    std::size_t count() const { return given.size() + missed; }
+};
+
+// Of the figures given; NaN, which prints as nan, where there are none.
+double quantile(const Figures &figures, double q)
+{
+    if (figures.given.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values = figures.given;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(
         std::lround(q * static_cast<double>(values.size() - 1)))];
@@ -42,8 +77,8 @@
 // and white noise 30 dB below.
 void accuracy()
 {
-    std::vector<double> readout;
-    std::vector<double> trace;
+    Figures readout;
+    Figures trace;
     std::size_t readings = 0;
     unsigned seed = 1;
     for (const double f : range(48)) {
@@ -55,8 +90,8 @@
             ++readings;
             if (r.time < 0.45 || r.time > 1.45)
                 return;
-            readout.push_back(r.pitched ? std::abs(signals::centsBetween(r.steady, f)) : 1200.0);
-            trace.push_back(r.pitched ? std::abs(signals::centsBetween(r.frequency, f)) : 1200.0);
+            readout.add(errorOf(r, r.steady, f));
+            trace.add(errorOf(r, r.frequency, f));
         });
     }
     std::printf("Readings: %.0f a second of sound\n", static_cast<double>(readings) / (48 * 1.5));
@@ -66,6 +101,7 @@
                 quantile(readout, 1.0));
     std::printf("  trace   %.3f  %.3f  %.3f\n", quantile(trace, 0.5), quantile(trace, 0.95),
                 quantile(trace, 1.0));
+    std::printf("  no pitch in %zu of %zu readings\n", readout.missed, readout.count());
 }
 
 // The cases that a plain sung tone does not show: a flute's top octave and
@@ -74,10 +110,12 @@
 // and fast as singers and string players make it (the readout's distance
 // from its centre and its swing, once a second is heard), and a meend (how
 // long it is said to move, and how far the readout strays from the pitch
-// while it is not).
+// while it is not). Each case also says how many of its readings gave no
+// pitch.
 void hardCases()
 {
-    std::printf("Instruments' cases (cents: readout median, worst; readings >50 c off):\n");
+    std::printf("Instruments' cases (cents: readout median, worst; readings >50 c off; readings "
+                "of no pitch from 0.3 to 1.45 s):\n");
     const signals::Harmonics flute = {1.0, 0.35, 0.1, 0.05};
     const signals::Harmonics weak = {0.15, 1.0, 0.2, 0.1};
     const std::vector<std::pair<double, signals::Harmonics>> tones = {
@@ -88,47 +126,44 @@
         const signals::Harmonics &harmonics = tone.second;
         std::vector<float> samples = signals::tone(signals::steady(f), harmonics, 1.5, kRate, 5);
         signals::addNoise(samples, 30.0, 7);
-        std::vector<double> readout;
+        Figures readout;
         int stray = 0;
         pitch::Tracker tracker(kRate);
         tracker.feed(samples, [&](const pitch::Reading &r) {
             if (r.pitched && std::abs(signals::centsBetween(r.frequency, f)) > 50.0)
                 ++stray;
             if (r.time >= 0.3 && r.time <= 1.45)
-                readout.push_back(r.pitched ? std::abs(signals::centsBetween(r.steady, f))
-                                            : 1200.0);
+                readout.add(errorOf(r, r.steady, f));
         });
-        std::printf("  %8.2f Hz %-16s  %.3f  %.3f  %d\n", f,
+        std::printf("  %8.2f Hz %-16s  %.3f  %.3f  %d  %zu\n", f,
                     harmonics[0] < 0.5 ? "weak fundamental" : "flute", quantile(readout, 0.5),
-                    quantile(readout, 1.0), stray);
+                    quantile(readout, 1.0), stray, readout.missed);
     }
     std::printf("Vibrato at 98, 220, 440 and 880 Hz, once a second is heard (cents: the readout "
-                "from the centre at worst; its swing, least and most):\n");
+                "from the centre at worst; its swing, least and most; readings of no pitch):\n");
     for (const double rate : {5.0, 5.5, 6.0, 7.0}) {
         for (const double depth : {30.0, 50.0}) {
-            double worst = 0.0;
-            double least = 1e9;
-            double most = 0.0;
+            Figures distance; // from the centre, of every reading at the four pitches
+            Figures swing;    // one for each pitch that was read
             for (const double centre : {98.0, 220.0, 440.0, 880.0}) {
                 std::vector<float> samples = signals::tone(signals::vibrato(centre, depth, rate),
                                                            signals::voice(0.5), 3.5, kRate, 9);
                 signals::addNoise(samples, 30.0, 11);
-                double low = 1e9;
-                double high = -1e9;
+                Figures off; // signed: negative below the centre
                 pitch::Tracker tracker(kRate);
                 tracker.feed(samples, [&](const pitch::Reading &r) {
                     if (r.time < 1.3 || r.time > 3.45)
                         return;
-                    const double off = r.pitched ? signals::centsBetween(r.steady, centre) : 1200.0;
-                    worst = std::max(worst, std::abs(off));
-                    low = std::min(low, off);
-                    high = std::max(high, off);
+                    distance.add(errorOf(r, r.steady, centre));
+                    if (r.pitched)
+                        off.add(signals::centsBetween(r.steady, centre));
                 });
-                least = std::min(least, high - low);
-                most = std::max(most, high - low);
+                if (!off.given.empty())
+                    swing.add(quantile(off, 1.0) - quantile(off, 0.0));
             }
-            std::printf("  %.1f Hz, %2.0f cents either way: %.2f; %.2f to %.2f\n", rate, depth,
-                        worst, least, most);
+            std::printf("  %.1f Hz, %2.0f cents either way: %.2f; %.2f to %.2f; %zu\n", rate,
+                        depth, quantile(distance, 1.0), quantile(swing, 0.0), quantile(swing, 1.0),
+                        distance.missed);
         }
     }
     const auto meend = signals::glide(233.08, 200.0, 0.8, 0.5);
@@ -136,32 +171,47 @@
     signals::addNoise(samples, 30.0, 17);
     double stale = 0.0;
     double moving = 0.0;
+    int missed = 0;
     pitch::Tracker tracker(kRate);
     tracker.feed(samples, [&](const pitch::Reading &r) {
-        if (!r.pitched || r.time < 0.8 || r.time > 1.3)
+        if (r.time < 0.8 || r.time > 1.3)
             return;
-        if (r.moving)
+        if (!r.pitched)
+            ++missed;
+        else if (r.moving)
             moving += 0.01;
         else
             stale = std::max(stale, std::abs(signals::centsBetween(r.steady, meend(r.time))));
     });
     std::printf("Meend of 200 cents in 0.5 s: said to move for %.2f s of it; the readout, while "
-                "not said to move, at most %.1f cents from the pitch\n",
-                moving, stale);
-}
-
-// From a tone's onset after silence to the reading after which the readout
-// stays within `cents`, in ms of sound, over eight onsets at each pitch.
+                "not said to move, at most %.1f cents from the pitch; readings of no pitch: %d\n",
+                moving, stale, missed);
+}
+
+// Follows a readout as it settles within `cents`: `settled` keeps the time of
+// the reading that came within them, until one is further out or has no pitch.
+void settle(std::optional<double> &settled, std::optional<double> off, double cents, double since)
+{
+    if (!off || *off > cents)
+        settled.reset();
+    else if (!settled)
+        settled = since;
+}
+
+// From a tone's onset after silence to the first reading, and to the one after
+// which the readout stays within 5 and within 0.5 cents, in ms of sound, over
+// eight onsets at each pitch; and how many onsets are not there 950 ms on.
 void latency()
 {
-    std::printf("From a tone's onset to its readout (ms of sound: median, worst of 8 onsets):\n"
-                "   pitch Hz   first reading   within 5 cents   within 0.5 cents\n");
-    std::vector<double> all5;
-    std::vector<double> all05;
+    std::printf("From a tone's onset to its readout (ms of sound: median, worst of 8 onsets; "
+                "onsets not there 950 ms on):\n"
+                "   pitch Hz     first reading    within 5 cents  within 0.5 cents\n");
+    Figures all5;
+    Figures all05;
     for (const double f : range(12)) {
-        std::vector<double> first;
-        std::vector<double> within5;
-        std::vector<double> within05;
+        Figures first;
+        Figures within5;
+        Figures within05;
         for (unsigned seed = 1; seed <= 8; ++seed) {
             // Onsets at every fraction of a reading's hundredth of a second.
             const double silence = 0.3 + 0.00125 * seed;
@@ -169,33 +219,35 @@
                 signals::steady(f), signals::eightHarmonics(), 1.0, kRate, seed, 0.1, silence);
             signals::addNoise(samples, 30.0, seed + 100, 0.1);
             pitch::Tracker tracker(kRate);
-            double firstAt = -1.0;
-            double settled5 = -1.0;
-            double settled05 = -1.0;
+            std::optional<double> firstAt;
+            std::optional<double> settled5;
+            std::optional<double> settled05;
             tracker.feed(samples, [&](const pitch::Reading &r) {
                 if (r.time < silence || r.time > silence + 0.95)
                     return;
                 const double since = 1000.0 * (r.time - silence);
-                const double off = r.pitched ? std::abs(signals::centsBetween(r.steady, f)) : 1e9;
-                if (r.pitched && firstAt < 0.0)
+                const std::optional<double> off = errorOf(r, r.steady, f);
+                if (off && !firstAt)
                     firstAt = since;
-                settled5 = off > 5.0 ? -1.0 : (settled5 < 0.0 ? since : settled5);
-                settled05 = off > 0.5 ? -1.0 : (settled05 < 0.0 ? since : settled05);
+                settle(settled5, off, 5.0, since);
+                settle(settled05, off, 0.5, since);
             });
-            first.push_back(firstAt);
-            within5.push_back(settled5);
-            within05.push_back(settled05);
-            all5.push_back(settled5);
-            all05.push_back(settled05);
+            first.add(firstAt);
+            within5.add(settled5);
+            within05.add(settled05);
+            all5.add(settled5);
+            all05.add(settled05);
         }
-        std::printf("   %8.1f   %4.0f  %4.0f       %4.0f  %4.0f       %4.0f  %4.0f\n", f,
-                    quantile(first, 0.5), quantile(first, 1.0), quantile(within5, 0.5),
-                    quantile(within5, 1.0), quantile(within05, 0.5), quantile(within05, 1.0));
-    }
-    std::printf("  all pitches: within 5 cents %.0f ms (worst %.0f), within 0.5 cents %.0f ms "
-                "(worst %.0f)\n",
-                quantile(all5, 0.5), quantile(all5, 1.0), quantile(all05, 0.5),
-                quantile(all05, 1.0));
+        std::printf("   %8.1f", f);
+        for (const Figures *waits : {&first, &within5, &within05})
+            std::printf("     %4.0f  %4.0f  %zu", quantile(*waits, 0.5), quantile(*waits, 1.0),
+                        waits->missed);
+        std::printf("\n");
+    }
+    std::printf("  all pitches: within 5 cents %.0f ms (worst %.0f; not there %zu of %zu), "
+                "within 0.5 cents %.0f ms (worst %.0f; not there %zu of %zu)\n",
+                quantile(all5, 0.5), quantile(all5, 1.0), all5.missed, all5.count(),
+                quantile(all05, 0.5), quantile(all05, 1.0), all05.missed, all05.count());
 }
 
 // A second of sound, fed in the hundredths of a second that a record stream
